The voice group tests mostly exercise the first group. The bus gain case only touches group1 and only compares the mono sum. No case checks that a group drops out once its last voice leaves. The muted glottal step case uses one pattern and ignores the right channel, so an engine that mishandled the second group or one side could still pass. Cover the bus gain of each group on both sides, a group left without voices, and muting on odd as well as even steps. The block loop written out in four places should exist once.

These tests describe what the groups of a preset do to the mix, but the bus gain case only ever sets `p->group1->busGain`. It renders once at 0 dB and once at -20 dB and compares the `mono` levels. The engine has two groups with their own records, and nothing in that case would notice if the gain of `group2` were ignored, or if the gain of one group were applied to the other.

The `mono` signal is a second weakness. The engine render helper builds it as half the sum of left and right, so a fault on one side is diluted instead of being named. Comparing left, right and mono separately costs no extra rendering, because all three are already in the returned output.

I therefore want the bus gain case to run with the single voice in group 0 and then in group 1. For each placement it renders three times: both gains at 0 dB, only the first at -20 dB, and only the second at -20 dB. The gain of the group that holds the voice must lower every signal by 20 dB, and the gain of the empty group must leave the level where it is. I keep the present tolerance of 0.5 dB and the present window of one second that starts 0.3 s into the note.

Take the voice in group 1 with gains of 0 and -20 dB as an example. The present case never renders that combination, so an engine that ignored `group2->busGain` passes today. With the new expectations the required change is -20 dB, and such an engine gives 0 dB and fails on all three signals. With gains of -20 and 0 dB the required change is 0 dB, so an engine that applied the first group's gain to the whole mix fails there.

The zero expectation on its own would also hold for a voice that makes no sound, since two silent renders have equal levels. The paired -20 dB expectation rules that out, because silence cannot become 20 dB quieter under `rmsDb`, which has a fixed floor. So the two checks have to stay together for each placement.

A separate case puts one voice in each group and lowers both gains by 20 dB. Both contributions then shrink by the same factor, so the mix must fall by 20 dB whatever the phase relation between the two voices is. I deliberately do not assert a figure for lowering only one of them: that level depends on how the voices interfere, and I would be guessing a number.

The preset loader bounds gains, so I checked that it cannot distort these comparisons. It lowers the output level only when the output level, the loudest voice and the loudest group together add more than 12 dB. Gains of 0 and -20 dB add nothing, so the bound should probably never come into play with the default voice settings.

The rendering count case already shows that group 1 is idle at first and comes in with a second voice. It stops there, so a group that stayed in use forever after its last voice left would pass. I continue the same engine: `numVoices` goes back to 1, voice 0 moves to group 1, and group 0 then holds no voice. After that `counter.frames[0]` must stand still and `groupUsed[0]` must be 0, while group 1 carries on.

The block flow can hold back part of a frame's work until a later block, so a frame cut just before the move may still be rendered after it. Instead of allowing for that with a loose bound, I let the engine play up to a quarter of a second first, then take both counts and play the whole input again. From that point the count for group 0 has to match exactly. For group 1 I allow a difference of 2 from `frames`, since the second measurement may begin part way through a hop and with a frame still waiting.

The glottal muting case uses the pattern that opens the even steps and mutes the odd ones, and it measures only `out`, the left channel. The right channel goes into a block-sized scratch buffer and is lost. I turn the body into a helper that takes the sequencer text and the remainder of the open steps, so the test can run the pattern and its complement. The sound requirement stays on the left as it is now, and the muted level becomes the largest value found on either side.

With the complementary pattern, step 2 is muted and step 3 is open. The present branch sends every even `k` to `open` and every odd `k` to `muted`, so feeding it that pattern would swap the two roles and fail against a correct engine. Comparing `k % 2` with `openStep`, which is 1 here, sends step 3 to `open` and step 2 to `muted`. The thresholds of -40 dB and 60 dB do not change.

Measuring the right side needs a full-length buffer for it, and the block loop is already written out four times with slightly different output arguments. One `play` function over a sample range covers them all. It keeps the `p + kBlock <= to` condition, so a trailing partial block is still skipped: an input of 48000 samples gives 93 blocks, or 47616 samples. The number of blocks that the count case needs then follows from the input size.

The FM case benefits from the range as well. Today it tests inside the loop whether `p` has reached the block that contains the one second mark, which is sample 47616. Playing up to that sample, loading the preset and playing on from there does the same in a straight line. The measuring window still starts at the same sample, and the -40 dB requirement is the same.

I considered running the glottal and FM cases with their voices in group 1 too, but I leave that out. The loader applies the vocal-tract filter values of `group1` only, so the level a glottal voice should have in the other group is not something I can state with confidence. I also include `<algorithm>` directly, because the file uses `std::max` and now needs its initializer list form. One thing still has to be checked: that the default settings of the second group are neutral enough for a plain voice to sound there, which is probably so.

@@ -1,5 +1,5 @@
 // What the voices and groups of a preset do to the mix, through the real synthesis and block
-// flow: a group's bus gain, groups without voices, muted sequencer steps of a glottal voice, and
+// flow: each group's bus gain, groups without voices, muted sequencer steps of a glottal voice, and
 // an FM preset chosen in the middle of a phrase.
 #include "audio_flow.h"
 #include "engine_render.h"
@@ -17,6 +17,7 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,22 +56,67 @@
         c->render (c->user, frame, group, left, right);
     }
 };
+
+// Plays the input between two samples through the engine, in whole blocks, into the same samples
+// of left and right.
+void play (Vocoder* v, std::vector<float>& input, size_t from, size_t to, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t p = from; p + kBlock <= to; p += kBlock)
+        vocoder_process (v, input.data() + p, left.data() + p, right.data() + p, kBlock);
+}
+
+// Renders one voice per entry of voiceGroups, each into the group its entry names, with the given
+// bus gains (dB) of group1 and group2.
+engine_render::EngineOutput playGroups (const std::vector<float>& input, const std::vector<int32_t>& voiceGroups,
+                                        float gain1, float gain2)
+{
+    return engine_render::runEngine (input, kRate, kBlock, [&] (VoicePreset* p) {
+        p->numVoices = (int32_t) voiceGroups.size();
+        for (size_t k = 0; k < voiceGroups.size(); ++k)
+            p->voices[k]->resynthesisGroup = voiceGroups[k];
+        p->group1->busGain = gain1;
+        p->group2->busGain = gain2;
+    });
+}
+
+// Expects the second output to lie db above the first, on each side and in the mono sum.
+void expectLevelChange (const engine_render::EngineOutput& a, const engine_render::EngineOutput& b, double db)
+{
+    const size_t from = (size_t) (0.3 * kRate), n = (size_t) (1.0 * kRate);
+    EXPECT_NEAR (rmsDb (b.left, from, n) - rmsDb (a.left, from, n), db, 0.5);
+    EXPECT_NEAR (rmsDb (b.right, from, n) - rmsDb (a.right, from, n), db, 0.5);
+    EXPECT_NEAR (rmsDb (b.mono, from, n) - rmsDb (a.mono, from, n), db, 0.5);
+}
 } // namespace
 
-// A group at -20 dB plays 20 dB below the same group at 0 dB.
+// A group at -20 dB plays 20 dB below the same group at 0 dB, whichever group holds the voice;
+// the gain of the group without a voice changes nothing.
 TEST (VoiceGroups, BusGainOfAGroupReachesTheMix)
 {
     const auto input = sustainedVowel (1.5);
-    auto run = [&input] (float busGain) {
-        return engine_render::runEngine (input, kRate, kBlock, [busGain] (VoicePreset* p) { p->group1->busGain = busGain; });
-    };
-    const auto open = run (0.0f), quiet = run (-20.0f);
-    const size_t from = (size_t) (0.3 * kRate), n = (size_t) (1.0 * kRate);
-    EXPECT_NEAR (rmsDb (quiet.mono, from, n) - rmsDb (open.mono, from, n), -20.0, 0.5);
+    for (int32_t group : { 0, 1 })
+    {
+        SCOPED_TRACE (group == 0 ? "voice in group 0" : "voice in group 1");
+        const auto open = playGroups (input, { group }, 0.0f, 0.0f);
+        const auto firstQuiet = playGroups (input, { group }, -20.0f, 0.0f);
+        const auto secondQuiet = playGroups (input, { group }, 0.0f, -20.0f);
+        expectLevelChange (open, firstQuiet, group == 0 ? -20.0 : 0.0);
+        expectLevelChange (open, secondQuiet, group == 1 ? -20.0 : 0.0);
+    }
+}
+
+// With a voice in each group, both groups at -20 dB play 20 dB below both at 0 dB.
+TEST (VoiceGroups, BusGainsOfBothGroupsReachTheMixTogether)
+{
+    const auto input = sustainedVowel (1.5);
+    const auto open = playGroups (input, { 0, 1 }, 0.0f, 0.0f);
+    const auto quiet = playGroups (input, { 0, 1 }, -20.0f, -20.0f);
+    expectLevelChange (open, quiet, -20.0);
 }
 
 // A preset whose voices all render into group 0 renders, reads and mixes that group only; the
-// FM voices' LFOs take one step per frame whatever the groups do.
+// FM voices' LFOs take one step per frame whatever the groups do. A group comes in with its first
+// voice and drops out when its last voice leaves.
 TEST (VoiceGroups, OnlyGroupsWithVoicesAreRendered)
 {
     engine_test::ScopedFlushToZero ftz;
@@ -84,11 +130,10 @@
         audio_flow_set_group_renderer (flow, g, &CountingRenderer::count, &counter);
 
     auto input = sustainedVowel (1.0);
-    std::vector<float> l (kBlock), r (kBlock);
+    std::vector<float> l (input.size()), r (input.size());
     const float lfoBefore = e.v->synthesis->glottal->fm[0]->lfo.elapsed;
-    int32_t blocks = 0;
-    for (size_t p = 0; p + kBlock <= input.size(); p += kBlock, ++blocks)
-        vocoder_process (e.v, input.data() + p, l.data(), r.data(), kBlock);
+    play (e.v, input, 0, input.size(), l, r);
+    const int32_t blocks = (int32_t) (input.size() / kBlock);
     const int32_t hop = e.hop;
     const int32_t frames = blocks * kBlock / hop;
     EXPECT_NEAR (counter.frames[0], frames, 1);
@@ -101,19 +146,32 @@
     preset->numVoices = 2;
     preset->voices[1]->resynthesisGroup = 1;
     zarmik_preset_loader_apply (e.v, preset);
-    for (size_t p = 0; p + kBlock <= input.size(); p += kBlock)
-        vocoder_process (e.v, input.data() + p, l.data(), r.data(), kBlock);
+    play (e.v, input, 0, input.size(), l, r);
     EXPECT_NEAR (counter.frames[1], frames, 1);
     EXPECT_EQ (flow->groupUsed[1], 1);
-}
-
-// A glottal voice whose sequencer mutes every other sixteenth is silent on the muted steps, as
-// voices of the other synthesis types are.
-TEST (VoiceGroups, AMutedGlottalStepIsSilent)
+
+    // With a single voice, moved to group 1, group 0 drops out. The counts are taken a little after
+    // the change, as a frame cut before it may still be rendered.
+    preset->numVoices = 1;
+    preset->voices[0]->resynthesisGroup = 1;
+    zarmik_preset_loader_apply (e.v, preset);
+    play (e.v, input, 0, (size_t) (kRate / 4), l, r);
+    const int32_t settled[AUDIO_FLOW_GROUPS] = { counter.frames[0], counter.frames[1] };
+    play (e.v, input, 0, input.size(), l, r);
+    EXPECT_EQ (counter.frames[0], settled[0]);
+    EXPECT_NEAR (counter.frames[1] - settled[1], frames, 2);
+    EXPECT_EQ (flow->groupUsed[0], 0);
+    EXPECT_EQ (flow->groupUsed[1], 1);
+}
+
+// Plays a glottal voice through a sequencer whose steps k with k % 2 == openStep are open and whose
+// other steps are muted; expects sound on the open steps and silence on both sides on the others.
+static void expectMutedStepsSilent (const char* sequencer, size_t openStep)
 {
     preset_test::Json doc = preset_test::parse (presetDocument ("glottal_pure_pulse"));
     ASSERT_NE (doc, nullptr);
-    preset_test::setRaw (doc.get(), "voices/0", "sequencer", "[1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0]");
+    SCOPED_TRACE (sequencer);
+    preset_test::setRaw (doc.get(), "voices/0", "sequencer", sequencer);
     preset_test::setNumber (doc.get(), "", "sequencerLength", 16);
 
     engine_test::ScopedFlushToZero ftz;
@@ -123,9 +181,8 @@
     vocoder_set_free_running (e.v, 1);
     vocoder_set_tempo (e.v, 120.0f);
     auto input = sustainedVowel (2.2);
-    std::vector<float> out (input.size(), 0.0f), r (kBlock);
-    for (size_t p = 0; p + kBlock <= input.size(); p += kBlock)
-        vocoder_process (e.v, input.data() + p, out.data() + p, r.data(), kBlock);
+    std::vector<float> out (input.size(), 0.0f), right (input.size(), 0.0f);
+    play (e.v, input, 0, input.size(), out, right);
 
     // A sixteenth lasts 0.125 s at 120 BPM; the middle half of each step is measured, after the
     // engine's delay and a frame of overlap.
@@ -134,14 +191,22 @@
     double open = -400.0, muted = -400.0;
     for (size_t k = 2; (k + 1) * step + delay < out.size(); ++k)
     {
-        const double level = rmsDb (out, k * step + delay + step / 4, step / 2);
-        if (k % 2 == 0)
-            open = std::max (open, level);
+        const size_t from = k * step + delay + step / 4;
+        if (k % 2 == openStep)
+            open = std::max (open, rmsDb (out, from, step / 2));
         else
-            muted = std::max (muted, level);
+            muted = std::max ({ muted, rmsDb (out, from, step / 2), rmsDb (right, from, step / 2) });
     }
     EXPECT_GT (open, -40.0);
     EXPECT_LT (muted, open - 60.0) << "open " << open << " dB, muted " << muted << " dB";
+}
+
+// A glottal voice whose sequencer mutes every other sixteenth is silent on the muted steps, as
+// voices of the other synthesis types are, whether the odd or the even steps are muted.
+TEST (VoiceGroups, AMutedGlottalStepIsSilent)
+{
+    expectMutedStepsSilent ("[1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0]", 0);
+    expectMutedStepsSilent ("[0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1]", 1);
 }
 
 // An FM preset loaded while a note is sung sounds within a frame or two of the load, not only
@@ -154,15 +219,12 @@
     engine_test::ScopedEngine e (kRate, kBlock);
     ASSERT_NE (e.v, nullptr);
     auto input = sustainedVowel (2.0);
-    std::vector<float> out (input.size(), 0.0f), r (kBlock);
-    const size_t change = (size_t) kRate; // one second into the note
-    for (size_t p = 0; p + kBlock <= input.size(); p += kBlock)
-    {
-        if (p == (change / kBlock) * kBlock)
-            ASSERT_TRUE (preset_io_load_preset (e.v, doc.get()));
-        vocoder_process (e.v, input.data() + p, out.data() + p, r.data(), kBlock);
-    }
-    const size_t from = (change / kBlock) * kBlock + (size_t) (vocoder_get_latency (e.v) * kRate) + 3 * (size_t) e.hop;
+    std::vector<float> out (input.size(), 0.0f), right (input.size(), 0.0f);
+    const size_t change = (size_t) (kRate / kBlock) * kBlock; // the last block start within one second
+    play (e.v, input, 0, change, out, right);
+    ASSERT_TRUE (preset_io_load_preset (e.v, doc.get()));
+    play (e.v, input, change, input.size(), out, right);
+    const size_t from = change + (size_t) (vocoder_get_latency (e.v) * kRate) + 3 * (size_t) e.hop;
     EXPECT_GT (rmsDb (out, from, (size_t) (0.1 * kRate)), -40.0);
 }
 
